The serial link's fault tests inject every failure at the third block, so a fault on the first or the last block goes untested. When a write breaks off, the tests don't check what the pager's memory then holds. Multi-block transfers are tested only over the whole image, which divides into equal blocks. Please cover faults at the first, third and last block, and check the pager's memory after each failed transfer. Also cover a read and a write over an uneven range, including the exact commands sent. Fault test names should say which block failed, so filters using today's full names need updating.

The fault test sets `options.fault = {c.fault, 3}`, so the board misbehaves on its third block request in every case. Two good blocks always precede the fault, and five blocks of the 1024-byte image are always still outstanding. That is a reasonable middle position, but it is the only one tested. A link that mishandled a failure before any block had succeeded, or on the block after which it would have finished anyway, would still pass.

The first and last blocks are where a block loop most often goes wrong. On the first block there is no earlier success to fall back on. On the last block, a loop that decides by position rather than by outcome could report success although the final reply was bad. I want all seven faults to strike at blocks 1, 3 and 8. With `kBlockSize` at 128, `kImageSize / kBlockSize` gives 8, so I derive the last position from those constants instead of writing it out.

The second gap is what a broken write leaves in the pager. The test counts the board's write commands but never looks at its memory. The failing write also sends `rig.image` as the rig creates it, which is all zeros, so a memory check added today would be weak: much of a pager's unused space may be zero as well. The image needs distinctive contents before the memory comparison means anything.

The full-image write test already uses such contents: each address XORed with `0x5A`. I move that loop into a small helper, `FillForWriting`, and use it in the three tests that write more than one block. The pattern also suits the patterned board. Below `0x3E0` that board holds `a * 7 + 3`, whose lowest bit is always the opposite of the lowest bit of `a`, while `a ^ 0x5A` keeps that bit. From `0x3E0` up, the image bytes are at least `0xA0`, whereas the board holds only zeros and ASCII text. So the two differ at every image address, and no block can look written when it was not.

With that in place, the checks after a failed write follow from the block number. All blocks before the struck one were acknowledged, so they must equal the image. Everything after the struck block must equal the memory saved before the transfer. For a fault at block 3, bytes 0 to 255 must match the image, and bytes from 384 to the end of the board's memory must be unchanged. For a fault at block 1 the first range is empty and only the second check carries weight. At block 8 the first 896 bytes must be written and the memory from 1024 up must be untouched.

I deliberately say nothing about the struck block itself. The board's description of `NoAck` says that the block is stored but not acknowledged. For the wrong acknowledgement and the hang-up, it does not promise either outcome. Pinning the contents there would test the simulator rather than the link. For a failed read the check is simpler: the whole board memory must be the same before and after.

The time limit has to move with the block. Today it is `2 * 400 + 2400`, or 3200 ms: two good blocks and one that times out. I generalise it to `(block - 1) * 400 + 2400`, which still gives 3200 ms for block 3, 2400 ms for block 1 and 5200 ms for block 8. Leaving 3200 ms in place for every position would be wrong in both directions: too loose for the first block, and too tight for a read timing out on the eighth, because seven good reads wait 300 ms each before the last one even starts. The expected command count likewise becomes `block` instead of 3.

To vary the position, I pair each `FaultCase` with a block number through `::testing::Combine`, and the fixture takes a `std::tuple<FaultCase, int>`. Looping over the positions inside the test body would be shorter, but a failure would then not say which position broke, and three rigs would share one test. A position field in `FaultCase` would mean writing every fault out three times. `Combine` keeps the table of seven faults as it is and gives 21 separate tests.

The name generator has to include the block, because gtest requires unique names within one instantiation. `WrongChecksum` therefore becomes `WrongChecksumAtBlock1`, `WrongChecksumAtBlock3` and `WrongChecksumAtBlock8`. Anyone who filters on the full old names has to adjust the filter, while a wildcard after the fault name keeps working. I read the tuple with `std::get` in the generator, because a structured binding would put unprotected commas into the macro's arguments.

The third gap concerns the shape of the range. The full write runs from 0 to `kImageLast` in blocks of 128, so every block is full and the start address is zero. Such a transfer cannot reveal a mistake in carrying a non-zero start forward, or in shortening only the last block. `BlockLength` is a separate helper, and checking it alone would not show that a transfer calls it with the right start for each block.

I choose the range `0x20` to `0x14B` for both directions. It holds 300 bytes, so a chunk of 128 must give blocks at `0x20` and `0xA0` of 128 bytes each, then one at `0x120` of 44 bytes. The start is not a multiple of the block size, the range crosses address `0x100`, and the end falls well inside the image. An overlong last block would therefore not be caught by the image's own bounds check, and only the comparison of frames or memory would reveal it.

Command counts alone would not be enough here, since three commands with wrong addresses also count as three. I want the exact frames. The fake port gives a responder precedence over an attached board, so `RecordFrames` installs a responder on port 5 that stores each frame, feeds it to the rig's own board and returns the board's bytes. The link still talks to the real simulated board, and the test can compare the recorded frames with those from `BuildReadCommand` and `BuildWriteCommand`. The recorder joins reply bytes and does not carry a hang-up, which is fine because the uneven-range tests inject no fault.

The read test then compares the buffer from `0x20` on with the board's memory. It also expects a size of `0x14C`, because the buffer is indexed by pager address and reaches to the end of the range. The bytes below `0x20` are not compared, as that read never asks for them. The write test takes a copy of the board's memory, overlays the image bytes for the range and expects the board to match the copy exactly. That catches a stray byte on either side of the range as well as a missing one inside it.

I leave the progress bar out of the uneven tests. How its positions should advance over a partial range is a separate matter, and I would rather not fix it as a side effect. The existing checks on messages, port closing, the lost-port state and the host's line stay as they are, and now apply at each of the three positions. The description at the top of the file mentions only the third block, so it has to name the new positions and the memory check. The new code uses `std::copy` and `std::tuple`, so I include `<algorithm>` and `<tuple>` directly.

@@ -1,11 +1,14 @@
 /*
  * Tests the serial link: the frame building and checking helpers, the probe that searches COM
  * ports for the board, and block-wise usb_read and usb_write. A LinkRig's simulated board answers
- * on COM5 unless a test rewires the ports. Fault cases inject a failure at the third block, then
- * check the message, the simulated time spent, whether the port was closed, and whether a lost
- * port clears boardPort and updates the host's board line.
+ * on COM5 unless a test rewires the ports. Fault cases inject a failure at the first, the third
+ * or the last block, then check the message, the simulated time spent, the pager's memory, whether
+ * the port was closed, and whether a lost port clears boardPort and updates the host's board line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "link/frame_templates.h"
 #include "link_rig.h"
@@ -22,6 +25,27 @@
     r[15] = static_cast<std::uint8_t>(sum >> 8);
     r[16] = static_cast<std::uint8_t>(sum & 0xFF);
     return r;
+}
+
+// Fills the image with bytes that differ from the address pattern and, at every address, from the
+// memory of LinkRig::PatternBoard, so written memory can't match by chance.
+void FillForWriting(PagerImage& image) {
+    for (int a = 0; a < kImageSize; ++a) image.set(a, static_cast<std::uint8_t>(a ^ 0x5A));
+}
+
+using FrameList = std::vector<std::vector<std::uint8_t>>;
+
+// Notes each frame the link sends to COM5 and lets the rig's own board answer it. A hang-up is not
+// passed on, so this is for boards without a fault.
+void RecordFrames(LinkRig& rig, FrameList& frames) {
+    rig.port.AttachResponder(5, [&rig, &frames](const std::vector<std::uint8_t>& frame) {
+        frames.push_back(frame);
+        std::vector<std::uint8_t> answer;
+        for (const auto& part : rig.board.Feed(frame)) {
+            answer.insert(answer.end(), part.bytes.begin(), part.bytes.end());
+        }
+        return answer;
+    });
 }
 
 TEST(Frames, BlockSizesAndLayouts) {
@@ -219,10 +243,25 @@
     EXPECT_TRUE(rig.view.positions.empty());
 }
 
+TEST(SerialRead, UnevenRangeEndsInAShorterBlock) {
+    LinkRig rig(LinkRig::PatternBoard());
+    FrameList frames;
+    RecordFrames(rig, frames);
+    // 0x20..0x14B is 300 bytes: two full blocks and one of 44.
+    ASSERT_TRUE(rig.link.usb_read(0x20, 0x14B, kBlockSize));
+    const FrameList expected = {BuildReadCommand(0x20, 128), BuildReadCommand(0xA0, 128),
+                                BuildReadCommand(0x120, 44)};
+    EXPECT_EQ(frames, expected);
+    // The buffer is indexed by pager address; the bytes below 0x20 were not asked for.
+    ASSERT_EQ(rig.link.ReadBuffer.size(), 0x14Cu);
+    const auto memory = rig.board.memory();
+    EXPECT_TRUE(std::equal(rig.link.ReadBuffer.begin() + 0x20, rig.link.ReadBuffer.end(),
+                           memory.begin() + 0x20));
+}
+
 TEST(SerialWrite, WritesEveryBlockAndIsAcknowledged) {
     LinkRig rig;
-    // The pattern differs from the address pattern, so the written memory can't match by chance.
-    for (int a = 0; a < kImageSize; ++a) rig.image.set(a, static_cast<std::uint8_t>(a ^ 0x5A));
+    FillForWriting(rig.image);
     ASSERT_TRUE(rig.link.usb_write(rig.image, 0, kImageLast, 128));
     const auto memory = rig.board.memory();
     EXPECT_TRUE(std::equal(rig.image.bytes().begin(), rig.image.bytes().end(), memory.begin()));
@@ -234,6 +273,23 @@
     EXPECT_FALSE(rig.port.IsOpen(5));
 }
 
+TEST(SerialWrite, UnevenRangeLeavesTheRestOfThePagerAlone) {
+    LinkRig rig(LinkRig::PatternBoard());
+    FillForWriting(rig.image);
+    FrameList frames;
+    RecordFrames(rig, frames);
+    // The board's memory with only 0x20..0x14B replaced by the image.
+    auto memory = rig.board.memory();
+    const auto& bytes = rig.image.bytes();
+    std::copy(bytes.begin() + 0x20, bytes.begin() + 0x14C, memory.begin() + 0x20);
+    ASSERT_TRUE(rig.link.usb_write(rig.image, 0x20, 0x14B, kBlockSize));
+    const FrameList expected = {BuildWriteCommand(rig.image, 0x20, 128),
+                                BuildWriteCommand(rig.image, 0xA0, 128),
+                                BuildWriteCommand(rig.image, 0x120, 44)};
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(rig.board.memory(), memory);
+}
+
 // One failure scenario: the fault to inject, whether the transfer is a write or a read, the one
 // message expected, and whether the failure also loses the port.
 struct FaultCase {
@@ -244,14 +300,17 @@
     bool disconnects;
 };
 
-class LinkFaults : public ::testing::TestWithParam<FaultCase> {};
+// Each scenario is paired with the block it strikes, counted from 1.
+class LinkFaults : public ::testing::TestWithParam<std::tuple<FaultCase, int>> {};
 
 TEST_P(LinkFaults, EndTheTransferWithTheirMessage) {
-    const FaultCase& c = GetParam();
+    const auto& [c, block] = GetParam();
     sim::BoardOptions options = LinkRig::PatternBoard();
-    // The fault strikes on the board's third block request, after two good blocks.
-    options.fault = {c.fault, 3};
+    // The fault strikes on this block request of the board; the blocks before it are good.
+    options.fault = {c.fault, block};
     LinkRig rig(options);
+    FillForWriting(rig.image);
+    const auto before = rig.board.memory();
     const auto start = rig.clock.TickMs();
     const bool ok = c.writing ? rig.link.usb_write(rig.image, 0, kImageLast, 128)
                               : rig.link.usb_read(0, kImageLast, 128);
@@ -260,10 +319,22 @@
     if (!c.writing) EXPECT_TRUE(rig.link.TransferFailed);
     // A live port is closed again; a dead one cannot be.
     if (!c.disconnects) EXPECT_FALSE(rig.port.IsOpen(5));
-    // Nothing runs past its time-outs: two blocks done, the third at most 300 + 2000 ms.
-    EXPECT_LT(rig.clock.TickMs() - start, 2 * 400 + 2400);
+    // Nothing runs past its time-outs: the good blocks under 400 ms each, the struck one at most
+    // 300 + 2000 ms.
+    EXPECT_LT(rig.clock.TickMs() - start, (block - 1) * 400 + 2400);
     // The first failure ends it: no further block was asked for.
-    EXPECT_EQ(c.writing ? rig.board.writes() : rig.board.reads(), 3);
+    EXPECT_EQ(c.writing ? rig.board.writes() : rig.board.reads(), block);
+    const auto after = rig.board.memory();
+    if (c.writing) {
+        // The blocks before the struck one are in the pager, and the memory behind it is as it
+        // was. The struck block itself is not checked: whether it is stored depends on the fault.
+        const int good = (block - 1) * kBlockSize;
+        const int next = block * kBlockSize;
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + good, rig.image.bytes().begin()));
+        EXPECT_TRUE(std::equal(after.begin() + next, after.end(), before.begin() + next));
+    } else {
+        EXPECT_EQ(after, before);
+    }
     if (c.disconnects) {
         // Losing the port clears boardPort, recounts the listed serial ports and marks the board
         // as disconnected in the host's status line.
@@ -281,15 +352,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, LinkFaults,
-    ::testing::Values(
-        FaultCase{"WrongChecksum", sim::Fault::WrongReadChecksum, false, "Read error!", false},
-        FaultCase{"ShortReply", sim::Fault::ShortReply, false, "Read Time Out!", false},
-        FaultCase{"NoReply", sim::Fault::NoReply, false, "Read Time Out!", false},
-        FaultCase{"HangUpOnRead", sim::Fault::HangUpOnRead, false, "Read error!", true},
-        FaultCase{"NoAck", sim::Fault::NoAck, true, "Write error!", false},
-        FaultCase{"WrongAck", sim::Fault::WrongAck, true, "Write error!", false},
-        FaultCase{"HangUpOnWrite", sim::Fault::HangUpOnWrite, true, "Write error!", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"WrongChecksum", sim::Fault::WrongReadChecksum, false, "Read error!", false},
+            FaultCase{"ShortReply", sim::Fault::ShortReply, false, "Read Time Out!", false},
+            FaultCase{"NoReply", sim::Fault::NoReply, false, "Read Time Out!", false},
+            FaultCase{"HangUpOnRead", sim::Fault::HangUpOnRead, false, "Read error!", true},
+            FaultCase{"NoAck", sim::Fault::NoAck, true, "Write error!", false},
+            FaultCase{"WrongAck", sim::Fault::WrongAck, true, "Write error!", false},
+            FaultCase{"HangUpOnWrite", sim::Fault::HangUpOnWrite, true, "Write error!", true}),
+        // The first block, one in the middle and the last.
+        ::testing::Values(1, 3, kImageSize / kBlockSize)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "AtBlock" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST(SerialLink, NoPortAtAllIsALostPort) {
     LinkRig rig;
